The curves in a figure go wrong where a value has no row inside the frame. A value below the plot range, such as a negative spectrum estimate, is drawn under the bottom edge, in the space of the frequency labels. A NaN becomes a spike to the top edge in a series or band-limited curve, and a plunge off the canvas in a spectrum.

Curves should stay between the top and bottom edges, with low values held on the bottom edge as high ones already are on the top. A NaN should leave a gap, and a value with nothing to join should show as a dot.

All the curves here go through `curvePoint`, which does two things: it raises a row above `frame.y1` to the top edge, and it chooses `moveTo` for index 0 and `lineTo` for every later index. Both are too simple for values that have no row inside the frame. The top edge is guarded and the bottom edge is not, and the function receives only a pixel row, so it cannot tell a very large value from one that is not a number.

The missing bottom guard matters most for the spectrum curves. Their plot range starts at 0, because `spectrumAxes` writes 0..1.2 yMax, and a spectrum estimate can probably dip below zero. Take a frame with `y1` = 100, `y2` = 300 and `originY` = 300, and a plot range of 0 to 2. A value of -0.3 gives -0.3 * 200 / 2 = -30, so `spectrumCurve` asks for row 330. Nothing holds it back, and the line runs 30 pixels below the frame, where the frequency labels stand. `bandLimitedCurve` reaches the same row through `valueRow`.

A NaN does something different in each scaling. `screenPixel` is documented to return -32768 for it. In `valueRow` that number is the row itself, so `curvePoint` lifts it to row 100 and the reader sees a spike to the top edge. In `spectrumCurve` the number is subtracted from `originY`, giving 300 + 32768 = 33068, so the line leaves through the bottom of the canvas and the next segment comes back from there. Neither picture says that the value is missing, and the spike looks like a real peak.

Such a value can reach the curves even though the plot range is checked first. `summarizeValues` replaces an extreme only with a value strictly beyond it, so a NaN in the middle of the data leaves the extremes finite and `hasPlotRange` probably still holds. If the very first value is NaN and the extremes start from it, the range is NaN too and no curve is drawn. That case keeps its present result, since the range checks stay in front of the loops.

The choice between `moveTo` and `lineTo` therefore cannot depend on `j == 0` any longer. What matters is whether the previous value was drawn, and that is state carried from one point to the next. I put it in a small class in the anonymous namespace, `CurvePen`, which remembers how many values the current run has and where the run began. A run is a stretch of values joined by lines. The pen copies the top and bottom edges from the frame when it is constructed, so the loops no longer pass the frame for every point.

The simpler route is to add a NaN test and a bottom comparison to `curvePoint` and have it return whether it drew anything. Each of the three loops would then have to keep a flag for the previous point and handle single values by itself, which is the same bookkeeping written three times. I also considered merging the loops into one template that takes column and row functions. The loops differ in their column rule, their scaling and their treatment of a one-value series, so that would hide more than it shares.

The test for a missing value has to look at the value and not at the row. A row of -32768 can also come from a huge finite value or from positive infinity, and those belong on the top edge, where they are drawn today. So `point` takes the value as well as the column and row, and asks `std::isnan`, which needs `<cmath>`. The row computed for a NaN is an ordinary integer that the pen ignores. Negative infinity is no gap either: its row lies far below the frame and is held on the bottom edge.

For the bottom edge I hold the point at `y2` instead of cutting the segment where it crosses the edge. Cutting would be geometrically more exact, but the top edge already holds points, and `plots.h` documents that for the series and the periodogram. Two different rules for the two edges would be harder to read in a figure. The top comparison still comes first, so a row above the frame gets the result it gets now. With the example frame, -0.3 now lands on row 300 in both spectrum curves.

Gaps bring one new case, a defined value with a NaN on both sides. Such a run has only a `moveTo`, which draws nothing, so the value would disappear without a trace. `finishRun` therefore draws a line from the run's single point to itself when the run length is 1. `lineTo` is documented to draw both ends, so this should leave a dot. For values 1, NaN, 1, NaN, 1 on the example scale, the series curve today zigzags between rows 200 and 100; with the pen it is three dots on row 200.

I could draw that dot as soon as a run starts, which would spare the call after the loop. I avoid it because the figures may use the thick line style, and a zero-length thick line might set pixels that the first real segment does not. Drawing it only when the run has ended with one value keeps the sequence of `moveTo` and `lineTo` calls for an ordinary curve exactly as it is. The price is that each loop must call `finishRun` once at its end, or a lone last value would be lost.

The one-value series still works without special care. `seriesCurve` turns it into two points with the same value, so the pen sees a run of two and draws the level line across the frame. If that one value is NaN, both points are skipped and nothing appears. `bandLimitedCurve` draws at least two columns, so it never has a single point merely because of its limit. `spectrumCurve` on a frame of zero width has only column 0, which today is just moved to and now becomes a dot; that follows the rule for a value with nothing to join.

The arithmetic of the scalings stays untouched. In `spectrumCurve` the value is still multiplied by `height` before the division by `range`, because the comment there warns that a premultiplied scale rounds differently near half pixels. The order of the columns and the caps at `kDataMaxIndex` do not change either. A curve whose values are all defined and inside the range should therefore match today's canvas pixel for pixel.

Tests should pin this down through `canvasPixel` on the off-screen canvas. A spectrum with one negative value should leave the rows below `y2` untouched and colour the bottom edge at that column. A NaN in the middle of a series should leave its own column empty of the curve's colour, with both neighbours still drawn, and the same data in a spectrum should behave alike. A value between two NaNs should colour a single pixel at thickness 1, and so should a last value that follows a NaN. The existing comparisons of ordinary curves cover the unchanged drawing.

@@ -1,4 +1,6 @@
 #include "graphics/plots.h"
+
+#include <cmath>
 
 #include "graphics/axes.h"
 #include "graphics/axis_rules.h"
@@ -31,16 +33,51 @@
   lineTo(x, y - kTickLength);
 }
 
-// The next point of a curve: moveTo for the first, lineTo for the others;
-// points above the frame go to its top edge.
-void curvePoint(int j, int x, int y, const PlotFrame& frame) {
-  if (y < frame.y1) y = frame.y1;
-  if (j == 0) {
-    moveTo(x, y);
-  } else {
-    lineTo(x, y);
+// Draws a curve from left to right, one value after another, between the top
+// and bottom edges of the frame. A value beyond an edge is drawn on that edge.
+// A NaN has no place in the frame: the curve stops before it and starts again
+// after it. A value with no neighbour to be joined to is drawn as a dot.
+class CurvePen {
+ public:
+  explicit CurvePen(const PlotFrame& frame) : top_(frame.y1), bottom_(frame.y2) {}
+
+  // The next value v of the curve, at column x and screen row y: moveTo for
+  // the first value of a run, lineTo for the others.
+  void point(int x, int y, double v) {
+    if (std::isnan(v)) {
+      finishRun();
+      return;
+    }
+    const int row = rowInFrame(y);
+    if (runLength_ == 0) {
+      moveTo(x, row);
+      startX_ = x;
+      startRow_ = row;
+    } else {
+      lineTo(x, row);
+    }
+    ++runLength_;
   }
-}
+
+  // Ends a run of joined values; also to be called after the last value. A run
+  // of one value has only been moved to, so its dot is drawn here.
+  void finishRun() {
+    if (runLength_ == 1) lineTo(startX_, startRow_);
+    runLength_ = 0;
+  }
+
+ private:
+  int rowInFrame(int y) const {
+    if (y < top_) return top_;
+    return y > bottom_ ? bottom_ : y;
+  }
+
+  int top_;
+  int bottom_;
+  int startX_ = 0;
+  int startRow_ = 0;
+  int runLength_ = 0;
+};
 
 // Screen row of value v on the series scale: yPlotMin at y2, yPlotMax at y1.
 int valueRow(double v, const Series& series, const PlotFrame& frame) {
@@ -79,10 +116,13 @@
   if (n <= 0 || !hasPlotRange(series)) return;
   const double width = frame.x2 - frame.x1;
   const int points = n == 1 ? 2 : n;  // one value: a level line across the frame
+  CurvePen pen(frame);
   for (int j = 0; j < points; ++j) {
-    int x = frame.x1 + screenPixel(curvePointOffset(j, n, width));
-    curvePoint(j, x, valueRow(values[n == 1 ? 0 : j], series, frame), frame);
+    const int x = frame.x1 + screenPixel(curvePointOffset(j, n, width));
+    const double v = values[n == 1 ? 0 : j];
+    pen.point(x, valueRow(v, series, frame), v);
   }
+  pen.finishRun();
 }
 
 void periodogramCurve(const Series& descriptor, const PlotFrame& frame, const Vector& ordinates) {
@@ -96,14 +136,16 @@
   if (!hasPlotRange(descriptor)) return;
   const int width = frame.x2 - frame.x1;
   const int last = width < kDataMaxIndex ? width : kDataMaxIndex;
+  CurvePen pen(frame);
   const double height = frame.y2 - frame.y1;
   const double range = descriptor.yPlotMax - descriptor.yPlotMin;
   // v H / range, multiplied before dividing: a premultiplied scale H / range
   // rounds differently near half pixels.
   for (int j = 0; j <= last; ++j) {
-    curvePoint(j, frame.originX + j, frame.originY - screenPixel(values[j] * height / range),
-               frame);
+    const double v = values[j];
+    pen.point(frame.originX + j, frame.originY - screenPixel(v * height / range), v);
   }
+  pen.finishRun();
 }
 
 void bandLimitedCurve(double bandLimit, const Series& descriptor, const PlotFrame& frame,
@@ -111,9 +153,12 @@
   if (!hasPlotRange(descriptor)) return;
   int last = bandLimitColumns(frame, bandLimit);
   if (last > kDataMaxIndex) last = kDataMaxIndex;
+  CurvePen pen(frame);
   for (int j = 0; j <= last; ++j) {
-    curvePoint(j, frame.x1 + j, valueRow(values[j], descriptor, frame), frame);
+    const double v = values[j];
+    pen.point(frame.x1 + j, valueRow(v, descriptor, frame), v);
   }
+  pen.finishRun();
 }
 
 void bandLimitMarker(const PlotFrame& frame, double bandLimit) {
